Config::save promises that when the configuration path is a symbolic link, the link stays and the file it leads to is replaced. The configuration tests do not hold it to that. Please cover it, for links with absolute and relative targets, and for a link given as the path to save to. Otherwise a regression could quietly detach a stand from its real settings file.

The comment on save in config.h makes a specific promise: a path that is a symbolic link keeps the link, and the file it leads to is replaced. The overview at the top of the tests lists failing saves, stale temporary files and positions, but says nothing about saving through a link. The promise is easy to break, because save writes "{name}.tmp" and then renames it. A rename onto a link replaces the link itself, so a save that skipped resolving the link would still appear to work when read back through the same path.

That is why a plain round trip is not enough. Suppose nalashtuvannya.json links to real/shared.json and the operator is changed before a save. With a naive rename, loading nalashtuvannya.json returns the new operator, while shared.json keeps the old text and the link is gone. The test therefore has to look at both ends: the link must still be a link with the same target, and the bytes of shared.json must equal config.text(). With the documented behaviour both hold; with the naive rename the link check fails at once.

I want two forms of target. An absolute one is the simple case. A relative one, "real/shared.json", has to be resolved against the folder of the link and not against the working directory, which is a separate way to go wrong. Putting the real file in a subfolder keeps the two folders distinct. The subfolder has to be created first, since load creates a missing file but not the folder it belongs in. Each round stores a different operator, so the second round cannot pass on text left by the first. Removing the link between rounds is safe, because std::filesystem::remove deletes the link and not its target.

The overload that takes a path needs its own case. The header says that the given path becomes path(), so after saving to a link I expect path() to be the link, not the file behind it. This matters because resolve_file looks in the folder of path(), and the link and its target may be in different folders. A second save without arguments, with stand changed from "7" to "9", should then reach the real file through the same link. Reading the real file directly should give "9".

I do not want to pin where the temporary file is written while a save is running. The header gives only its name pattern, and it is probably placed beside the real file so that the rename stays on one file system, but that is the implementation's choice. What a test can fairly demand is that no temporary file remains under either name after a successful save. For the same reason I leave failing saves through a link alone, since blocking one would mean assuming that location. The overview comment should mention the new subject, so that it still describes what the last tests cover.

@@ -4,8 +4,8 @@
  * the fields, the error message or the bytes written back by a save. Load fills in defaults and
  * remembers the path, which a later save without arguments and resolve_file then use. Grading,
  * calibration and the lab database are optional entries with tests of their own for values, limits
- * and round trips. The last tests cover failing saves, stale temporary files, and finding or
- * binding positions by number and serial.
+ * and round trips. The last tests cover failing saves, stale temporary files, saves through a
+ * symbolic link, and finding or binding positions by number and serial.
  */
 #include "stand/config/config.h"
 
@@ -656,6 +656,44 @@
   EXPECT_EQ(Config::load(file).operator_, "Олена");
 }
 
+TEST_F(ConfigTest, SavingThroughALinkKeepsItAndReplacesTheFileItLeadsTo) {
+  const auto real = dir / "real" / "shared.json";
+  std::filesystem::create_directory(real.parent_path());
+  Config::load(real);
+  // The relative target counts from the link's folder, not from the working directory.
+  for (const std::filesystem::path& target : {real, std::filesystem::path("real/shared.json")}) {
+    SCOPED_TRACE(target.string());
+    std::filesystem::remove(file);  // the link of the round before, not the file behind it
+    std::filesystem::create_symlink(target, file);
+    Config config = Config::load(file);
+    // Differs between the rounds, so text left by the first cannot pass for the second's.
+    config.operator_ = "Олена, " + target.string();
+    config.save();
+    // Reading back through the link would also succeed had the link been replaced by a file, so
+    // the link and the real file are looked at separately.
+    ASSERT_TRUE(std::filesystem::is_symlink(file));
+    EXPECT_EQ(std::filesystem::read_symlink(file), target);
+    EXPECT_EQ(testing::file_text(real), config.text());
+    EXPECT_FALSE(std::filesystem::exists(dir / "nalashtuvannya.json.tmp"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "real" / "shared.json.tmp"));
+  }
+}
+
+TEST_F(ConfigTest, SavingToAGivenLinkMakesTheLinkItsPath) {
+  Config::load(file);
+  const auto link = dir / "link.json";
+  std::filesystem::create_symlink(file.filename(), link);
+  Config config;
+  config.stand = "7";
+  config.save(link);
+  EXPECT_EQ(config.path(), link);  // the path as given, not the file behind it
+  EXPECT_EQ(Config::load(file).stand, "7");
+  config.stand = "9";
+  config.save();
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(Config::load(file).stand, "9");
+}
+
 TEST_F(ConfigTest, CreatingInAMissingFolderFails) {
   // Load creates a missing file but not the folder it belongs in, so a mistyped path gives an
   // error instead of a new configuration in an unexpected place.
